TSession::GetTableNames and TTable::Exists only work for a folder of Paradox tables. On an open SQL server database both raise "is not an open folder of Paradox tables", so a program cannot find out which tables a server holds, or whether one is there. Both should answer for server databases too. The list should give each table as owner.name, sorted, apply the pattern to the name with or without its owner, and include system tables when asked. Views stay out of the list. Exists should accept a name with or without its owner. Results for Paradox folders must stay the same.

GetTableNames finds the database, checks that it is connected, clears the list and then loops over TParadoxTableFile::ListTables(database->Directory()). A server database passes the connection check, but Directory() throws whenever sql_ is not set, and only a folder database has sql_. The caller therefore gets an EDatabaseError about a folder that the database was never meant to have, together with an emptied list. TTable::Exists fails in the same way, because it passes ConnectedDatabase().Directory() straight to the table engine.

This is a gap and not a deliberate refusal. Directory() is right to raise for operations on table files, and its comment names TTable::CreateTable and EngineTable as the cases it is there for. Listing names and asking for one name are not file operations, and an SQL server can answer both. The signature of GetTableNames also has a fourth flag that it leaves unnamed. Its place in the interface is for system tables, which a Paradox folder does not have and a server does.

The ADO layer already offers what I need. TAdoConnection::OpenSchema answers adSchemaTables with the OLE DB column names, so each row gives TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. This is better than writing catalogue queries in this file, since those would need one statement for SQL Server and another for Oracle. One schema call serves both kinds of server, and the differences stay in the layer that speaks to the driver.

I call OpenSchema without restrictions and filter the rows here. Restricting by name at the server looks cheaper for Exists, but it depends on how the driver treats letter case and characters such as the underscore in a restriction. It would also force me to split a dotted name before I know where its owner ends. The price is that Exists reads the whole tables rowset, which I accept for a question that is asked rarely. If it ever becomes a hot path, a restriction can be added inside BdeServerHasTable without any effect on callers.

The listed form is owner.name, and the bare name when the server reports no owner. Two owners can each have a table called Orders, and a list with Orders twice would be of no use. The code that reads index definitions from a server works with a separate owner and name, so a listed name can probably be given back to TTable as its TableName. That is worth confirming with a test against a server table.

Patterns need a rule for the two forms of a name. The folder loop already has one: a table is kept if the pattern fits either the bare name or the name with ".DB". I move that test into FitsBdeTablePattern, which takes two names, and let the server list pass owner.name and the bare name. For folders the condition is the same one with its sense reversed: an empty pattern keeps the table, and otherwise one of the two fnmatch calls must return 0.

Take a server database named Sales with the tables dbo.Orders and dbo.Customers, the view dbo.OpenOrders and the system table dbo.sysfiles. Today GetTableNames with the pattern "ord*" raises "Database 'Sales' is not an open folder of Paradox tables". With the new code, dbo.Orders does not fit by its full name but fits by its bare name, so the list holds the single entry dbo.Orders. An empty pattern gives dbo.Customers and dbo.Orders, and with systemTables set dbo.sysfiles follows them.

For a folder with ORDERS and ITEMS the results do not move. The pattern "ord*.db" fails against ORDERS and succeeds against ORDERS.DB, so ORDERS is listed, as ORDERS.DB when extensions is set. ITEMS fails both comparisons and is left out. The order is still the order in which ListTables returns the names, because I sort only the names that come from a server.

The kind of each row decides whether it is listed. Rows of kind TABLE always qualify, and rows of kind SYSTEM TABLE qualify only when the flag asks for them. I leave views out because the method promises tables, and because SQL Server drivers tend to report the many views of the system schemas as plain VIEW rows. Listing those would bury the user's own tables, and the flag could not hide them again.

Exists is more generous on purpose. It compares the table name with both forms of every row and does not look at the kind, so it is true for a view or a system table as well. Whoever asks already has a name and wants to know whether the server has an object under it. A bare name is found under any owner, so "orders" is true when only dbo.Orders exists, since AnsiSameText ignores letter case. A caller who cares about the owner gives owner.name. The names are compared as plain text, so a name written with brackets or quotes is not recognised.

Null needs care. Variant::AsString raises on a null value, and a driver may well return null for TABLE_SCHEMA. The reader turns a null into an empty text, and FullName then leaves out the dot. I also copy all rows into a vector and close the recordset before returning, because some server connections allow only one open result at a time. The next statement on the connection then does not meet a half-read rowset.

The extensions flag has no meaning on a server, since ".DB" is the extension of a file. I ignore it there and do not append a suffix that would make the name unusable. The list is still cleared before the tables are read, so a schema call that fails leaves an empty list, just as the failure does today. An error from the server reaches the caller as the ADO layer raises it, because turning it into an empty list would look like a database without tables.

Directory() itself must keep raising for a server database. Operations on table files rely on that, and the tests for server tables expect it. That is why GetTableNames and Exists ask IsServer() before they touch the folder, and I extend the comment in Directory() to say so. No declaration changes: the fourth parameter only gets a name in the definition, and the new helpers are local to this file.

A test should pin down the server list with a mixed set of rows: a user table, a system table, a view and a row with a null schema. It should check the sorted owner.name entries, the effect of the system flag, and a pattern that fits only the bare name beside one such as "dbo.*" that fits only the full name. For Exists it should cover both forms of the name, different letter case and a missing table, which must give false without an exception. The folder cases deserve a check with "ord*" and "ord*.db", with and without extensions, since their condition now sits in a shared function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "db/ODBCUtils.h"
 #include "db/bde/PxSqlTables.h"
@@ -198,6 +199,62 @@
     return std::visit(visitor, value);
 }
 
+// Whether a table fits the pattern of a table list, letter case ignored. A table goes by two names,
+// and it is enough that one of them fits. An empty pattern fits every table.
+bool FitsBdeTablePattern(const std::string& pattern, const std::string& name, const std::string& otherName) {
+    return pattern.empty() || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ||
+           ::fnmatch(pattern.c_str(), otherName.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A row of the tables schema of an SQL server.
+struct TBdeServerTable {
+    std::string Owner; // empty when the server reports none
+    std::string Name;
+    std::string Kind; // "TABLE", "SYSTEM TABLE", "VIEW" ...
+
+    // "owner.name", which tells tables of the same name apart.
+    std::string FullName() const { return Owner.empty() ? Name : Owner + "." + Name; }
+};
+
+std::vector<TBdeServerTable> ReadBdeServerTables(ado::TAdoConnection& connection) {
+    // A null, such as the schema of a server without owners, counts as an empty text.
+    const auto textOf = [](const ado::TAdoRecordset& rows, std::string_view column) {
+        const Variant& value = rows.Field(column).Value();
+        return value.IsEmptyOrNull() ? std::string() : value.AsString();
+    };
+    std::vector<TBdeServerTable> tables;
+    const auto rows = connection.OpenSchema(ado::adSchemaTables);
+    for (; !rows->Eof(); rows->MoveNext())
+        tables.push_back({textOf(*rows, "TABLE_SCHEMA"), textOf(*rows, "TABLE_NAME"), textOf(*rows, "TABLE_TYPE")});
+    // Closed before anything else runs on the connection, since a server may allow only one open
+    // result at a time.
+    rows->Close();
+    return tables;
+}
+
+// The full names of the server's tables that fit the pattern, sorted. Views are not listed, and
+// system tables only when asked for.
+std::vector<std::string> ListBdeServerTables(ado::TAdoConnection& connection, const std::string& pattern,
+                                             bool systemTables) {
+    std::vector<std::string> names;
+    for (const TBdeServerTable& table : ReadBdeServerTables(connection)) {
+        const bool listed = SameText(table.Kind, "TABLE") || (systemTables && SameText(table.Kind, "SYSTEM TABLE"));
+        // "ord*" finds dbo.Orders by the bare name, "dbo.*" finds it by the full one.
+        if (listed && FitsBdeTablePattern(pattern, table.FullName(), table.Name)) names.push_back(table.FullName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the server has a table, system table or view of that name, given with or without its
+// owner. Without one, a table of any owner counts.
+bool BdeServerHasTable(ado::TAdoConnection& connection, const std::string& name) {
+    const std::vector<TBdeServerTable> tables = ReadBdeServerTables(connection);
+    return std::any_of(tables.begin(), tables.end(), [&](const TBdeServerTable& table) {
+        return AnsiSameText(table.FullName(), name) || AnsiSameText(table.Name, name);
+    });
+}
+
 } // namespace
 
 // ---- TSession
@@ -263,19 +320,22 @@
     return !databases_.empty();
 }
 
-void TSession::GetTableNames(const std::string& databaseName, const std::string& pattern, bool extensions, bool,
-                             TStringList& list) {
+void TSession::GetTableNames(const std::string& databaseName, const std::string& pattern, bool extensions,
+                             bool systemTables, TStringList& list) {
     TDatabase* database = FindDatabase(databaseName);
     if (!database || !database->Connected()) throw EDatabaseError("Database '" + databaseName + "' is not open");
     list.Clear();
+    if (database->IsServer()) {
+        // Tables of a server are not files, so the extensions flag changes nothing here.
+        for (const auto& name : ListBdeServerTables(*database->ServerConnection(), pattern, systemTables))
+            list.Add(name);
+        return;
+    }
+    // A folder holds no system tables, so here the systemTables flag changes nothing.
     for (const auto& name : TParadoxTableFile::ListTables(database->Directory())) {
-        // fnmatch returns 0 on a match, so a table is skipped only if the pattern fits neither
-        // form of its name. "ord*" finds ORDERS by the bare name, "ord*.db" finds it as ORDERS.DB,
-        // and an empty pattern lists every table.
-        if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0 &&
-            ::fnmatch(pattern.c_str(), (name + ".DB").c_str(), FNM_CASEFOLD) != 0)
-            continue;
-        list.Add(extensions ? name + ".DB" : name);
+        // "ord*" finds ORDERS by the bare name, "ord*.db" finds it as ORDERS.DB.
+        const std::string fileName = name + ".DB";
+        if (FitsBdeTablePattern(pattern, name, fileName)) list.Add(extensions ? fileName : name);
     }
 }
 
@@ -403,7 +463,8 @@
 
 const std::string& TDatabase::Directory() const {
     // Only a folder database has sql_. This check is what refuses table file operations, such as
-    // TTable::CreateTable or EngineTable, on a server database.
+    // TTable::CreateTable or EngineTable, on a server database. What a server can answer as well,
+    // such as TSession::GetTableNames and TTable::Exists, asks IsServer before coming here.
     if (!sql_) throw EDatabaseError("Database '" + name_ + "' is not an open folder of Paradox tables");
     return folder_;
 }
@@ -720,7 +781,9 @@
 
 bool TTable::Exists() {
     if (tableName_.empty()) throw EDatabaseError("Missing TableName property");
-    return TParadoxTableFile::Exists(ConnectedDatabase().Directory(), tableName_);
+    TDatabase& database = ConnectedDatabase();
+    if (database.IsServer()) return BdeServerHasTable(*database.ServerConnection(), tableName_);
+    return TParadoxTableFile::Exists(database.Directory(), tableName_);
 }
 
 void TTable::CreateTable() {
